The exhaustive round-trip test in NumTypes formats far more texts than it needs to. For each position it already holds the shown text, yet after the commit parse and again after the silent parse it formats the resulting position once more, even when that is the position it started from. On wide settings this repeats a great deal of work in a test that should stay quick to run. Make the round trip cheaper without accepting any result it rejects today, and keep direct evidence that formatting the same position twice gives the same text.

The round trip walks through the positions of a setting in both languages and reads the shown text back with both parses. For each parse it computes back and then evaluates good, which calls TextOf for back and compares the result with shown.text. When back equals p, that call formats the position whose text is already in shown. The comparison can then fail only if FormatText gives two different texts for the same arguments.

This matters because of the size of the ranges. One setting of type 20 runs from 1 to 65535, so with two languages and two parses it reaches the good expression 262140 times. If those parses return their own position, as the test demands for that type, each of those calls to TextOf formats a text that the loop already has. The parses are what the test is about and cannot be skipped, but the second formatting can.

The condition splits cleanly into cases. If stays is true, back is p, so the kind is excused, the position matches and the text is the shown one. If the parse is a NewPos at p, the same holds. In both cases the loop can go on at once. What remains is either a parse that reports no new position, which is a failure, or a new position other than p. The latter is acceptable only when repeats is true and its text equals shown.text, so TextOf is needed there and in the failure message.

Two examples show the difference. Take p as 287 and a commit parse that returns NewPos with 287. At present back is 287, TextOf formats 287 again, and good is true. With the new condition the parse equals Parse{Parse::NewPos, 287} and the loop continues without formatting. Now take a type 10 parse that returns NewPos with 286 for the same p. At present TextOf formats 286 before the comparison of its text with shown.text makes good false. With the new condition repeats is false, so the check fails without that call, and TextOf runs only to write the message, which still names 286 and its text.

A table holding the texts of a whole setting would also avoid the repeated formatting, and it would cover the types whose texts repeat. However, it would keep up to 65535 strings alive, format a complete range even when the loop stops after five failures, and need a bounds check before a wrong position could be used as an index. Comparing the parse with p needs none of that. Types 1, 2 and 32 still format the other position when they land on one, and their ranges in the shared settings end at 960 or 420, so that cost is small.

The excused cases must keep their present meaning. A silent parse of kind Nothing is still accepted, and so is the silent parse of type 2 at s.max, because stays itself does not change. A commit parse of kind Nothing is still a failure, and its message still prints r.pos, which is what back holds today when stays is false. The failure counter still advances once per bad parse.

The shortcut relies on FormatText depending on its arguments alone. The header promises that nothing there reads a mutable global, but the present comparison also exercises that promise as a side effect, and I do not want to lose it silently. A small separate test can pin it down: for each setting that belongs to a type, it formats the minimum, the middle and the maximum in both languages, and then does the whole round again and compares. Other positions and the other language come in between, so a text that leaks from one call into the next shows up.

That test makes twelve calls per setting, whatever the width of the range, so it does not give back what the loop saves. It samples three positions instead of repeating each one, which seems enough for a function without state. The comments on the round trip should also say that a position which reads back as itself is formatted once, so that nobody takes the missing comparison for an oversight.

@@ -254,7 +254,9 @@
     // Every position of every setting the screens pass: the text read back
     // by both parses, starting from another position, gives a position with
     // the same text, and that is the position itself unless the type's texts
-    // repeat (distances in whole units, three-decimal voltages).
+    // repeat (distances in whole units, three-decimal voltages). A position
+    // that reads back as itself is formatted only once; the next test shows
+    // that a second text would be the same.
     for (const numcases::Case& c : numcases::Cases()) {
         // A type without a commit parse cannot read its text back, so there is nothing to compare.
         if (c.type < 0 || !GetPolicy(c.type).killFocus)
@@ -262,7 +264,8 @@
         for (const bool chinese : {false, true}) {
             const Settings s = Lang(c.settings, chinese);
             // For type 1, for example, 961 positions share the whole numbers up to 692, so some
-            // texts must belong to more than one position.
+            // texts must belong to more than one position. Apart from failures, only these types
+            // have a second position formatted below.
             const bool repeats = c.type == 1 || c.type == 2 || c.type == 32;
             int failures = 0;
             // Stops a setting once five failures are counted, so one broken type does not flood
@@ -282,19 +285,43 @@
                     // keeps the position: either way the edit stays where its
                     // text came from.
                     const bool stays = silent && (r.kind == Parse::Nothing || (c.type == 2 && p == s.max));
-                    const int back = stays ? p : r.pos;
-                    // A parse that is not excused must report a new position. The text must match
-                    // in every case, and the position as well unless the type's texts repeat.
-                    const bool good = (stays || r.kind == Parse::NewPos) && TextOf(c.type, back, s) == shown.text
-                                      && (repeats || back == p);
-                    if (!good) {
-                        ++failures;
-                        ADD_FAILURE() << "type " << c.type << (silent ? " silent" : " commit") << " of \""
-                                      << shown.text.toStdString() << "\" (position " << p << ") gives " << back
-                                      << ", shown as \"" << TextOf(c.type, back, s).toStdString() << "\"";
-                    }
+                    // The usual end of a parse. The text of p is already in shown, so it is not
+                    // formatted again: over the wide ranges that would be most of the work.
+                    if (stays || r == Parse{Parse::NewPos, p})
+                        continue;
+                    // Anything else must be a new position with the same text, and that is right
+                    // only where the type's texts repeat.
+                    if (r.kind == Parse::NewPos && repeats && TextOf(c.type, r.pos, s) == shown.text)
+                        continue;
+                    ++failures;
+                    ADD_FAILURE() << "type " << c.type << (silent ? " silent" : " commit") << " of \""
+                                  << shown.text.toStdString() << "\" (position " << p << ") gives " << r.pos
+                                  << ", shown as \"" << TextOf(c.type, r.pos, s).toStdString() << "\"";
                 }
             }
+        }
+    }
+}
+
+TEST(NumTypes, ATextDependsOnItsArgumentsAlone)
+{
+    // The ends and the middle of each setting in both languages, then all of them once more, so
+    // that other positions and the other language are formatted in between.
+    for (const numcases::Case& c : numcases::Cases()) {
+        if (c.type < 0)
+            continue;
+        const int middle = c.settings.min + (c.settings.max - c.settings.min) / 2;
+        std::vector<QString> first;
+        for (const bool again : {false, true}) {
+            std::size_t i = 0;
+            for (const bool chinese : {false, true})
+                for (const int p : {c.settings.min, middle, c.settings.max}) {
+                    const QString text = TextOf(c.type, p, Lang(c.settings, chinese));
+                    if (again)
+                        EXPECT_EQ(text, first[i++]) << "type " << c.type << " position " << p;
+                    else
+                        first.push_back(text);
+                }
         }
     }
 }
